The command fault tests only ever start from a state.json that is already saved. A save can also fail when there is no state.json yet, for instance when the very first save hits a full disk. Nothing checks that such a failure leaves no state.json behind, keeps the change in memory, and lets the next successful save create the file. Please cover that start for every saving command under every state fault. The check on that next save should also prove that this save wrote the change, whichever start the case has.

Each case in check_saving_call begins by saving the sample portfolio and reading the resulting state.json into before. The checks of the previous file after that compare the disk with those bytes, so the only start covered is one where a good file already exists. The other start is ordinary too: a data folder in which no save has succeeded yet, or a state.json that disappeared while the program was running. A fault at that moment has no previous file to protect, but it can still do harm by leaving something at state.json that the next load would read.

The present lines cannot run from that start. before is a std::string made by dereferencing the result of test::read_file, and read_file returns std::nullopt when the file cannot be opened. Without the starting save, that dereference acts on an empty optional, which is undefined behaviour, not a clean test failure. The fault that turns state.json into a folder does the same in its set_up, so it would break even if check_saving_call were more careful.

There is a second weakness, and this start makes it matter more. Before the final save, a reference Held runs the same command without the fault in the same TempHome, and its save lands in the same state.json. The last check then asks held to save the landlord and compares load_state() with held.state. Because the reference state was just found equal to held.state, the file already holds the expected content before held saves anything.

An example shows the effect. Suppose save_bailleur answered success but wrote nothing to the disk. Under the present lines load_state() would read what the reference saved, the comparison with held.state would hold, and the case would pass. If state.json is first put back to its starting bytes, the same defect makes load_state() return the starting portfolio, which differs from held.state by the change under test, and the case fails as it should.

For a start with no file the remedy is the same, except that the starting condition is absence. The reference's file has to be removed, otherwise the final save replaces a file when it is meant to create one. load_state() silently gives the default state when state.json cannot be read, so after that removal a save that writes nothing leaves the default state to be compared with a full portfolio, and the mismatch shows.

I therefore want one small helper, restore_state_file, that puts state.json back as it was at the start. It removes whatever is at that path and writes the text back only if there is one. The folder fault's clear needs exactly this operation, so it can use the function directly, just as state_path is already passed as a function. The step before the final save uses it as well.

The clear member takes the starting text as a const std::string&. I considered changing that parameter to an optional, but every fault supplies its own clear, and most of them probably ignore the text, so each would have to change its signature for no gain. An empty string can stand for the missing file instead. A saved state is JSON text and is never empty, so the two meanings cannot collide, and the comment on Fault should state the convention.

Inside check_saving_call, however, before should stay an optional. Comparing the result of read_file with an optional covers both starts in one expression: equal bytes when there was a file, and std::nullopt on both sides when there was none. The check made while the fault holds and the one made after clear then need no branch. The message on the first of them, "previous state.json lost", would mislead when there was no previous file, so it needs a neutral wording.

The folder fault needs some care. Today the folder is not empty because the old bytes are stored in it under previous. Without old bytes that file must not exist, since previous_path points at it and the comparison expects nothing there. I give the folder an entry of its own, in-the-way, in both starts, and write previous only when there was a file. The folder is then non-empty either way, as the fault's name says, and the expected text stays "Rename: Is a directory", because the rename still targets a folder.

Take that fault from the new start. In the present set_up, read_file gives std::nullopt and the dereference is undefined. With the new lines, set_up finds no file, creates state.json/in-the-way and nothing else. The command must answer "err Rename: Is a directory", state.json/previous reads as std::nullopt, which equals before, and clear removes the folder without writing a file. From the saved start, previous still receives the old bytes and clear still writes them back.

The start itself is best expressed as a small enum, Disk, with the values saved and no_file. A bare bool at the call site would say little. An ASSERT_EQ right after the read confirms that a file exists exactly when the case wants one, so a case cannot silently test the wrong start. The portfolio in memory is the same sample in both. That keeps the arguments of every command meaningful, whereas an empty default state would leave the deleting commands with nothing to delete.

The loop over commands and faults is needed twice, so I move it into inject_state_faults, which takes the start and the summary label and returns the number of cases. The existing test keeps its name, its printed summary line and its expected count of 60. The new test has its own label and also expects 60, because it walks the same commands and faults. A separate test also means that a failure names the start in its test name, so the trace text can stay as it is.

I leave the export checks on their present start. They are about receipts and backups, and whether an export works in a data folder that has never been created is a separate question that would still have to be checked. The start covered by load_state_file's keep_aside, a state.json that exists but does not load, is also separate: the save may rename that file, so it calls for different expectations about what remains on the disk.

Together, the cases should pin down four things for the start without a file: the exact failure text, no state.json while the fault holds or after it is cleared, the change kept in memory and shown by the workspace, and a following save that creates the file with the whole state. For the saved start they keep all present comparisons and gain a final check that depends on held's own save. This rests on save_bailleur writing the state even when the landlord is unchanged, which the existing check already intends.

@@ -34,10 +34,11 @@
   // empty because call_under applies that fault around the call alone.
   std::function<void(const TempHome&)> set_up;
   // Receives the starting file text, so a fault that moved state.json aside can write it back.
-  // After it runs, state.json must equal that text again.
+  // After it runs, state.json must equal that text again. An empty text means that the case
+  // started without a state.json, and then there must be none afterwards either.
   std::function<void(const TempHome&, const std::string& before)> clear;
   // Usually state.json itself. For the folder fault it is the file inside the folder, which holds
-  // the previous bytes while the fault lasts.
+  // the previous bytes while the fault lasts. Without a starting file, nothing may exist there.
   std::function<std::string(const TempHome&)> previous_path;
   // When set, call_under wraps the command in a size limit of kFullDiskBytes instead of set_up
   // touching the file system.
@@ -49,6 +50,13 @@
 
 // Also serves as previous_path for every fault that leaves the file where it is.
 std::string state_path(const TempHome& h) { return h.data_file("state.json"); }
+
+// Puts state.json back as the case started, whatever is at its path now: a file with the text
+// before, or nothing at all when before is empty. A saved state is never an empty text.
+void restore_state_file(const TempHome& h, const std::string& before) {
+  stdfs::remove_all(state_path(h));
+  if (!before.empty()) test::write_file(state_path(h), before);
+}
 
 // Points HOME at a regular file, so the data folder cannot be created below it. clear points HOME
 // back at the TempHome home, where the starting state was saved.
@@ -86,18 +94,16 @@
        "Écriture: Is a directory"},
       {{"state.json is a folder that is not empty",
         [](const TempHome& h) {
-          // The file is turned into a folder that is not empty, holding the old bytes, so the
-          // rename onto it fails and the old bytes can still be checked at previous_path.
-          std::string before = *test::read_file(state_path(h));
+          // A folder that is not empty takes the place of the file, so the rename onto it fails.
+          // The old bytes, if there was a file, can still be checked at previous_path.
+          const auto before = test::read_file(state_path(h));
           stdfs::remove(state_path(h));
-          test::write_file(state_path(h) + "/previous", before);
+          stdfs::create_directories(state_path(h) + "/in-the-way");
+          if (before) test::write_file(state_path(h) + "/previous", *before);
         },
-        [](const TempHome& h, const std::string& before) {
-          // The folder and its content go first, then the original text is written back, so the
-          // later checks and the next save start from the starting file.
-          stdfs::remove_all(state_path(h));
-          test::write_file(state_path(h), before);
-        },
+        // The folder and its content go first, then the original text, if any, is written back,
+        // so the later checks and the next save begin as the case started.
+        restore_state_file,
         [](const TempHome& h) { return state_path(h) + "/previous"; }},
        "Rename: Is a directory"},
       {full_disk(), "Écriture: File too large"},
@@ -165,30 +171,40 @@
   return answer_call(held, call.command, call.args);
 }
 
+// What the data folder holds when the fault comes: the saved sample, or no state.json, as when
+// no save has succeeded yet. The state in memory is the sample in both.
+enum class Disk { saved, no_file };
+
 // One saving command under one fault, in a fresh data folder.
-void check_saving_call(const Call& call, const Fault& fault, const std::string& expected) {
-  // Each case gets a fresh TempHome and a freshly saved sample, so no case sees the files or the
-  // leftover state of another.
+void check_saving_call(const Call& call, const Fault& fault, const std::string& expected,
+                       Disk disk) {
+  // Each case gets a fresh TempHome, and a freshly saved sample if it wants one, so no case sees
+  // the files or the leftover state of another.
   TempHome home;
   const AppState start = test::sample_portfolio();
-  ASSERT_TRUE(save_state(start).has_value());
-  const std::string before = *test::read_file(state_path(home));
+  if (disk == Disk::saved) {
+    ASSERT_TRUE(save_state(start).has_value());
+  }
+  // Holds no value when there is no file, so the checks below then expect that none appears.
+  const auto before = test::read_file(state_path(home));
+  ASSERT_EQ(before.has_value(), disk == Disk::saved);
 
   Held held;
   // A fixed clock, copied into the reference below, so both computations see the same month and
   // the workspaces can be compared exactly.
   held.clock = test::fixed_clock(test::kFixedNow);
   held.state = start;
-  // Set up only after the starting save, which must succeed for before to exist.
+  // Set up only after the starting save, if any, and after before is read from its file.
   fault.set_up(home);
   Result<json::Value> answer = call_under(fault, held, call);
   // answer_line gives an error answer as "err " followed by its text, so this checks the exact
   // message of the failed save.
   EXPECT_EQ(test::answer_line(answer), "err " + expected);
-  EXPECT_EQ(test::read_file(fault.previous_path(home)), before) << "previous state.json lost";
+  EXPECT_EQ(test::read_file(fault.previous_path(home)), before)
+      << "state.json is not as it was before the command";
   // The fault must be cleared before state.json can be read at its usual path. For the folder
   // fault, state.json is a folder until then.
-  fault.clear(home, before);
+  fault.clear(home, before.value_or(""));
   EXPECT_EQ(test::read_file(state_path(home)), before);
   // The command must have changed memory even though writing failed.
   EXPECT_NE(held.state, start) << "the change was not kept in memory";
@@ -204,6 +220,11 @@
   (void)answer_call(reference, call.command, call.args);
   EXPECT_EQ(held.state, reference.state);
   EXPECT_EQ(shown, test::answer_line(answer_call(reference, "load_workspace", json::Object{})));
+
+  // The reference saved the same change to the same state.json. The disk goes back to its start,
+  // so that only held's own save can account for what load_state reads below.
+  restore_state_file(home, before.value_or(""));
+  ASSERT_EQ(test::read_file(state_path(home)), before);
 
   // The next save that succeeds, whatever the command, writes the change.
   json::Object same_landlord;
@@ -217,22 +238,35 @@
   EXPECT_FALSE(test::path_exists(home.data_file("state.json.tmp")));
 }
 
-// Any failed expectation inside a case counts that case once as a loss in the printed summary.
-TEST(command_faults_test, every_saving_command_keeps_the_previous_file_and_the_change) {
+// Runs every saving command under every state fault from the given disk, prints a summary that
+// begins with label and returns the number of cases. Any failed expectation inside a case counts
+// that case once as a loss in the printed summary.
+int inject_state_faults(Disk disk, const char* label) {
   int injected = 0;
   int losses = 0;
   for (const Call& call : saving_calls()) {
     for (const auto& [fault, expected] : state_faults()) {
       SCOPED_TRACE(std::string(call.command) + " / " + fault.name);
       const int failures = failures_so_far();
-      check_saving_call(call, fault, expected);
+      check_saving_call(call, fault, expected, disk);
       ++injected;
       if (failures_so_far() != failures) ++losses;
     }
   }
-  std::printf("state faults injected through the commands: %d, losses: %d\n", injected, losses);
+  std::printf("%s: %d, losses: %d\n", label, injected, losses);
+  return injected;
+}
+
+TEST(command_faults_test, every_saving_command_keeps_the_previous_file_and_the_change) {
   // 15 saving calls times 4 state faults.
-  EXPECT_EQ(injected, 60);
+  EXPECT_EQ(inject_state_faults(Disk::saved, "state faults injected through the commands"), 60);
+}
+
+// With no state.json yet, a failed save must leave none behind, and the next save that succeeds
+// must create it with the whole state.
+TEST(command_faults_test, every_saving_command_without_a_previous_file_leaves_none) {
+  // The same 15 saving calls times 4 state faults.
+  EXPECT_EQ(inject_state_faults(Disk::no_file, "state faults injected with no state.json"), 60);
 }
 
 // folder is where the successful export must land. The faults are per command because their
